When an end-to-end test fails because no overlay was recognised, the description of the reading gives only raw counts and bounds. The reader must know the recognition limits by heart to see which line fell short and why. A line without any pixels is also given bounds of 0..0, as if it had a position. The description should say, for each line that does not pass as text, which requirement it misses. It should give the width of each line that has pixels, and say so plainly when nothing in the band changed. Which readings count as an overlay must stay the same.

A reading counts as an overlay when both of its lines look like text, and `looks_like_text` decides that with one combined condition: at least `min_line_pixels` pixels, a width of at least 40, and a middle above 170 and below 230. The result is a single bool, so the knowledge of which part failed is lost as soon as the function returns. `describe` then prints the pixel count and the bounds of each line, and leaves the comparison with those limits to whoever reads the failed test. The pause test streams `describe(look.reading)` into its expectation, so this text is what a person sees when recognition goes wrong.

Two details make the text harder to use. The width is never printed, although it is one of the checks and the overlay kinds are told apart by the width of their first line. Also, an `Extent` has meaningful bounds only when its count is above zero, yet the lambda in `describe` prints them regardless. An empty line therefore reads as if it had been found at the corner of the picture.

I want the check and the explanation to come from the same code. The obvious alternative is to leave `looks_like_text` alone and repeat its comparisons in `describe`, but then a later change to a limit could make the explanation contradict the decision. So I turn the predicate into `text_flaw`, which returns the first requirement the line misses, or an empty string when the line passes. `read_overlay` asks whether that string is empty, and `describe` prints it. I do not store the reason in `OverlayReading`, because it can be computed from the extents at any time and the struct can stay as it is.

The limits now appear both in comparisons and in messages, so the width and the middle get named constants next to the existing ones. The present condition excludes 170 and 230 themselves. I write the allowed range as 171 to 229 inclusive, which accepts the same integers and lets the message use the same `..` notation as the bounds. The messages build their numbers from the constants, so they cannot drift from the check.

Take a first line of 12 pixels with x 195..206 and y 175..180, and an empty second line. Today the text says `12 px, x 195..206, y 175..180` for the first and `0 px, x 0..0, y 0..0` for the second. With the change the first gains its width, probably 12 since the bounds are inclusive, and ends in `[not text: fewer than 40 px]`. The second becomes `0 px [not text: fewer than 40 px]`, without invented bounds.

A second example is a line of 90 pixels with x 100..180. It has enough pixels and enough width, but its middle is (100 + 180) / 2 = 140. The present text gives the bounds and no hint that position is the problem. The new text ends in `[not text: middle at x 140, not in 171..229]`. A line that passes gets only the added width.

When `changed` is 0 there is no text colour to report and neither line has anything to say, so `describe` returns early with a short sentence. A zero can mean that the pictures are alike in the band, but a default reading has it as well, so the wording allows for pictures that cannot be compared. The condition on `best->second` in `read_overlay` stays. Both lines are read in the same colour, so two lines of 40 pixels already imply the total of 80, and a failure there always shows up as a line with too few pixels.

A test should pin the boundaries: 39 against 40 pixels, and middles of 170, 171, 229 and 230, each with the other requirements met. It should also check that an empty line shows no bounds. I still have to check that no test compares the full description text, since the wording changes even for a recognised overlay.

@@ -14,6 +14,10 @@
 // Wider gaps than this end a line: the widest gap inside one is the three spaces of the
 // game-over line.
 constexpr int max_gap_in_line = 20;
+constexpr int min_line_width = 40;
+// Where the middle of a roughly centred line may lie, both ends included.
+constexpr int min_middle = 171;
+constexpr int max_middle = 229;
 
 // The pixels of one line of text: those of the text colour that changed between the pictures
 // (a pixel of the scene that happens to have that colour does not change), kept together around
@@ -47,10 +51,18 @@
     return e;
 }
 
-// A line of text: spread sideways and roughly centred.
-bool looks_like_text(const Extent& line) {
+// A line of text is spread sideways and roughly centred. Returns the first of these
+// requirements that the line misses, or an empty string when it looks like text.
+std::string text_flaw(const Extent& line) {
+    if (line.count < min_line_pixels)
+        return "fewer than " + std::to_string(min_line_pixels) + " px";
+    if (width_of(line) < min_line_width)
+        return "narrower than " + std::to_string(min_line_width);
     const int middle = (line.left + line.right) / 2;
-    return line.count >= min_line_pixels && width_of(line) >= 40 && middle > 170 && middle < 230;
+    if (middle < min_middle || middle > max_middle)
+        return "middle at x " + std::to_string(middle) + ", not in " +
+               std::to_string(min_middle) + ".." + std::to_string(max_middle);
+    return {};
 }
 
 } // namespace
@@ -79,8 +91,8 @@
     reading.line2 = line_extent(first, second, {band.left, line_split, band.right, band.bottom},
                                 reading.colour);
     // Both lines, of one colour.
-    reading.present = best->second >= 2 * min_line_pixels && looks_like_text(reading.line1) &&
-                      looks_like_text(reading.line2);
+    reading.present = best->second >= 2 * min_line_pixels && text_flaw(reading.line1).empty() &&
+                      text_flaw(reading.line2).empty();
     return reading;
 }
 
@@ -100,10 +112,18 @@
 }
 
 std::string describe(const OverlayReading& reading) {
+    if (reading.changed == 0)
+        return std::string(name_of(overlay_kind(reading))) +
+               " (0 band pixels changed: the pictures are alike there or cannot be compared)";
     auto line = [](const Extent& e) {
-        return std::to_string(e.count) + " px, x " + std::to_string(e.left) + ".." +
-               std::to_string(e.right) + ", y " + std::to_string(e.top) + ".." +
-               std::to_string(e.bottom);
+        std::string text = std::to_string(e.count) + " px";
+        if (e.count > 0) // the bounds mean nothing otherwise
+            text += ", x " + std::to_string(e.left) + ".." + std::to_string(e.right) + ", y " +
+                    std::to_string(e.top) + ".." + std::to_string(e.bottom) + ", width " +
+                    std::to_string(width_of(e));
+        if (const std::string flaw = text_flaw(e); !flaw.empty())
+            text += " [not text: " + flaw + "]";
+        return text;
     };
     return std::string(name_of(overlay_kind(reading))) + " (colour " + to_string(reading.colour) +
            ", " + std::to_string(reading.changed) +
